While a tone sounds, the window is dead. Whatever the program draws just before calling `tone` stays invisible until the tone is over, an uncovered window is not repainted, and closing the window has no effect until the full length has passed.

The window should stay alive during a tone: show recent drawing, repaint, and take keys and PrintScreen as they come. The tone must still hold the program for the requested time. If the window is closed, the current wait should end early and later tones should be skipped, with the program still ending at its next key poll.

`SdlBackend::tone` queues the sound and then calls `SDL_Delay` once for the whole length. Nothing else runs on this thread during that call: no event is taken from SDL and no picture is presented. The `Backend` interface describes an empty key poll as the moment when the screen is presented, so a program that draws a message and then sounds a tone shows the message only after the tone, at the next poll.

The same sleep delays everything that arrives as an event. `handleEvent` sets `quitRequested_` on `SDL_QUIT`, but it cannot see the event before the sleep ends. A PrintScreen press is handled late too, so its picture shows whatever is on the screen when the event is finally taken, not what was there when the key went down.

The fix belongs in the wait itself. Calling `present()` once before the sleep would show the message, but it would leave repainting, closing and PrintScreen as they are. I therefore split the wait into slices of at most 10 ms and call `pumpEvents`, `showTitle` and `presentIfDue` before each one. I use `presentIfDue` rather than `present` because a run of short notes should not force a redraw for every note; it probably holds drawing to the normal frame rate, so a change made right after the previous picture may appear a slice or two into the tone. A note that ends before then leaves its drawing to the next tone or poll.

The length needs care, because drawing now happens inside it. I fix the end once, right after the sound is queued, as `clock() + seconds`, and compute what is left from that. Drawing time then counts as part of the tone instead of being added to it. A redraw that outlasts the remaining time can still stretch a note. The final slice is rounded up to a whole millisecond, so the wait does not finish before the requested time, whereas the present cast to `Uint32` drops the fraction.

Take `tone(800, 0.5)` straight after a message is drawn. Today that is `SDL_Delay(500)`, and the message cannot appear during those 500 ms. With the sliced wait, the message can be presented in the first round, and the call still returns after about 500 ms. For a length of 0.0255 seconds the present code asks for 25 ms. The new code, ignoring drawing time and timer overshoot, sleeps 10, 10 and then 6 ms.

A closed window raises the question of where the program should end. Throwing `ProgramExit` from `tone` would be quickest, but the interface gives that right to the key reads, and callers of `tone` probably do not expect it. So `tone` returns early once `quitRequested_` is set and leaves the throw to the next poll. A tone requested after that returns at once without queuing sound; otherwise a melody would keep adding notes on the way to the exit.

Events taken during a tone go through the same `pumpEvents` as elsewhere, so keys should land in the type-ahead buffer and wait there for the program. PrintScreen now saves the screen as it stands during the tone, and its confirmation sound queues behind the tone still playing. I leave `askedSincePoll_` alone, because a tone says nothing about whether the next poll belongs to a waiting loop. A length of zero or less still queues the sound and returns without waiting, as it does now.

A test should attach a text screen, change a cell, call `tone` with a length of about 0.1 seconds and check that the window content has changed before any poll. It should also check that the elapsed time is at least the requested length. A second test should push `SDL_QUIT`, call `tone` with several seconds, expect it to return promptly without throwing, and then expect `pollKey` to throw `ProgramExit`. A key pushed before a tone should still come out of the polls that follow.

@@ -1,6 +1,7 @@
 #include "platform/sdl/sdl_backend.h"
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -19,10 +20,18 @@
 // a waiting read a little longer, still short against the cursor's blink.
 constexpr int kIdlePollMs = 3;
 constexpr int kWaitingReadMs = 10;
+// The longest sleep in one piece while a tone sounds; between two the window is served.
+constexpr double kToneSliceMs = 10;
 // Room left for the window frame and title bar when choosing the largest scale.
 constexpr int kDecorationHeight = 40;
 constexpr double kBellHertz = 800;
 constexpr double kBellSeconds = 0.15;
+
+// The next sleep of a tone with `left` seconds to go: one slice, or the rest rounded up to
+// whole milliseconds, so that the tone does not end early.
+Uint32 toneSleepMs(double left) {
+  return static_cast<Uint32>(std::ceil(std::min(left * 1000, kToneSliceMs)));
+}
 
 // The largest whole multiple of the screen that fits the desktop of the first display.
 int largestScaleThatFits() {
@@ -168,10 +177,23 @@
   return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
 }
 
-// The tone lasts as long as the program waits for it, as the loudspeaker did.
+// The tone lasts as long as the program waits for it, as the loudspeaker did. Meanwhile the
+// window stays alive: what was drawn just before the tone is shown, an uncovered window
+// gets its picture again, and keys are taken for later polls. A closed window cuts the
+// wait short and silences the tones after it; ending the program is left to the next poll.
 void SdlBackend::tone(double hertz, double seconds) {
+  if (quitRequested_) return;
   if (sound_) sound_->play(hertz, seconds);
-  if (seconds > 0) SDL_Delay(static_cast<Uint32>(seconds * 1000));
+  // The end is fixed once, so that time spent drawing is part of the tone, not added to it.
+  const double end = clock() + seconds;
+  for (double left = seconds; left > 0; left = end - clock()) {
+    pumpEvents();
+    if (quitRequested_) return;
+    showTitle();
+    presentIfDue();
+    const double rest = end - clock();
+    if (rest > 0) SDL_Delay(toneSleepMs(rest));
+  }
 }
 
 void SdlBackend::bell() {
@@ -190,6 +212,7 @@
 
 void SdlBackend::handleEvent(const SDL_Event& event) {
   if (event.type == SDL_QUIT) {
+    // Only noted here: a tone stops waiting at once, the next key poll ends the program.
     quitRequested_ = true;
   } else if (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_PRINTSCREEN) {
     if (event.key.repeat == 0) savePicture();
